The number tests leave two field formats open. No case covers a decimal field that allows either sign, as a trace's rate and layout do. None checks that unsigned fields refuse signs and leave the value unchanged on refusal. Cover both, so that a grammar change cannot silently alter them.

The forms the test declares are `kScriptInt`, `kCaptureInt`, `kRegister` and `kSampleCount`. None of them pairs `Sign::kEither` with `Base::kDecimal`, yet `numbers.h` gives exactly that pair to a trace's rate and layout. The neighbouring forms cannot stand in for it: `kCaptureInt` allows only a minus, and `kScriptInt` also accepts `0x`. A parser that went wrong only for this combination would pass today. The unsigned checks have a similar gap. Near the end they try `"0x1"` as plain decimal, an empty token and a token with a NUL byte, but no token with a sign, and they compare only the returned error.

I add one more form, `kTraceInt`, and give it rows in the existing table, because the table already carries a form, a range, an error and a value per token. A separate test would only repeat its loop. The unsigned cases do not fit that table, since it describes signed values and an `IntegerForm`, so they go after the existing `parse_unsigned` checks as a short loop.

For the trace form, `"+48000"` must give 48000 and `"0x10"` must be a syntax error; with `kScriptInt` the second token would be 16. `"010"` must give 10, so that a leading zero never means octal. Both ends of the 32-bit range are accepted, and the integers just beyond them are range errors. `"+-1"` and `"ff"` are syntax errors.

For unsigned fields, `"-0"` matters as much as `"-1"`: its value would fit, but the header allows no sign, so it is still a syntax error. The header also promises that the value is set only on success. I therefore set `u` to 99 before each refused token and expect 99 afterwards. The token `"0x10000000000000000"` is 2^64, one more than a 64-bit value holds, so it pins the same promise for a range error. All these expectations follow from the documented grammar, so the parser itself should need no change.

@@ -23,6 +23,7 @@
 
 constexpr IntegerForm kScriptInt{Sign::kEither, Base::kDecimalOr0x};
 constexpr IntegerForm kCaptureInt{Sign::kMinus, Base::kDecimal};
+constexpr IntegerForm kTraceInt{Sign::kEither, Base::kDecimal};
 constexpr IntegerForm kRegister{Sign::kNone, Base::kDecimalOr0x};
 constexpr IntegerForm kSampleCount{Sign::kEither, Base::kHex};
 
@@ -64,6 +65,15 @@
         {"0xg", kSampleCount, -0xFFFFFFFFll, 0xFFFFFFFFll, NumberError::kSyntax, 0},
         {"00x1", kSampleCount, -0xFFFFFFFFll, 0xFFFFFFFFll, NumberError::kSyntax, 0},
         {"99999999999999999999999", kScriptInt, INT32_MIN, INT32_MAX, NumberError::kRange, 0},
+        {"+48000", kTraceInt, INT32_MIN, INT32_MAX, NumberError::kNone, 48000},
+        {"010", kTraceInt, INT32_MIN, INT32_MAX, NumberError::kNone, 10},
+        {"+2147483647", kTraceInt, INT32_MIN, INT32_MAX, NumberError::kNone, INT32_MAX},
+        {"+2147483648", kTraceInt, INT32_MIN, INT32_MAX, NumberError::kRange, 0},
+        {"-2147483648", kTraceInt, INT32_MIN, INT32_MAX, NumberError::kNone, INT32_MIN},
+        {"-2147483649", kTraceInt, INT32_MIN, INT32_MAX, NumberError::kRange, 0},
+        {"0x10", kTraceInt, INT32_MIN, INT32_MAX, NumberError::kSyntax, 0},
+        {"+-1", kTraceInt, INT32_MIN, INT32_MAX, NumberError::kSyntax, 0},
+        {"ff", kTraceInt, INT32_MIN, INT32_MAX, NumberError::kSyntax, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
@@ -85,6 +95,18 @@
     EXPECT_EQ(toolfiles::parse_unsigned("", Base::kDecimal, u), NumberError::kSyntax);
     EXPECT_EQ(toolfiles::parse_unsigned(std::string("1\0", 2), Base::kDecimal, u),
               NumberError::kSyntax);
+
+    // No sign is taken, not even before a zero, and a refused token leaves the value alone.
+    for (const char* token : {"+1", "-1", "-0", "+0x10"}) {
+        SCOPED_TRACE(token);
+        u = 99;
+        EXPECT_EQ(toolfiles::parse_unsigned(token, Base::kDecimalOr0x, u), NumberError::kSyntax);
+        EXPECT_EQ(u, 99u);
+    }
+    u = 99;
+    EXPECT_EQ(toolfiles::parse_unsigned("0x10000000000000000", Base::kDecimalOr0x, u),
+              NumberError::kRange);
+    EXPECT_EQ(u, 99u);
 }
 
 struct Got {
